The hand-made -lh5- blocks copy from distances 1 and 2 alone, the two that need no extra distance bits. An off-by-one in the larger distances would show up, if at all, as a mismatch somewhere inside a big packed file, which says little about the cause. Please let the hand-made cases cover the nearest and the farthest distance of every slot, with the shortest and the longest match. They should also check that a match reaching one byte before the start of the output is refused, and that matches sharing a block each read their own extra bits.

The hand-made blocks exist to test the -lh5- decoder on inputs small enough to reason about. At present the cases there use distance 1 through slot 0 and distance 2 through slot 1. The comment beside `far` says why that is convenient: slots 0 and 1 take no extra distance bits, so nothing has to follow the block. The consequence is that no hand-made case makes the decoder read an extra distance bit.

That matters because `lha_np` gives the format 14 distance slots, so 12 of them depend on extra bits. Archives made by a real packer probably use many of those slots, but a failure there only says that a large buffer differs. A wrong base, a wrong number of bits or a bound that is off by one deserves a failure message that names the slot, the distance and the match length.

The slot layout is simple. Slot 0 is distance 1, and any later slot covers the distances from 2^(slot-1) + 1 to 2^slot, with slot - 1 extra bits selecting one of them. I put this rule into one helper, `match_block`, which takes a length and a distance. For distance 3 it finds slot 2 and writes the single bit 0; for distance 4 it finds slot 2 again and writes 1. For 8192 it finds slot 13 and writes 4095 in 12 bits.

I considered giving `single_value_block` a parameter for the extra bits. That function describes one set of block fields, though, and a block may hold several matches, each followed by its own bits. One parameter would fit just the case of one match. Keeping the function as it is and documenting that the caller writes the extra bits leaves both uses possible, and `match_block` covers the common one.

The data needs care, because a run of equal bytes would hide a wrong distance. I therefore start the output with a single 'M' and fill up with 'A' until exactly `dist` bytes exist. A correct match then begins at the 'M'. A distance that is one too short copies 'A' first, and one that is too long points before the output. At distance 4 with length 3, the output must be MAAA, then MAA; a decoder that ignores the extra bit uses distance 3 and produces AAA instead of MAA.

This layout is also cheap. Each `single_value_block` takes 52 bits whatever its block size is, so the 8191 filler bytes needed for distance 8192 cost no more than one byte does. With the marker, the filler, the match with its 12 extra bits and a final literal, the packed data is 220 bits long, which occupies 28 bytes. Random literals would need one block per byte to reach the same distance.

The filler has one special case. For distance 1 the marker alone is enough, and the filler count would be 0. A block size of 0 does not stand for an empty block: the existing repeat case uses it for a block that goes on until the output is full. So `marked_run` omits the filler block when only one byte is wanted.

Match length deserves the same precision. I use 3 and 256, the two ends of the length range documented for symbols 256 to 509, and follow the match with a literal 'Z'. Without that literal, a match that is too long would simply be cut at the unpacked size and could pass unnoticed. With it, a wrong length moves the 'Z' or loses it. For distance 3 and length 3 the whole result is MAAMAAZ, and for distance 8192 and length 256 it has 8449 bytes. The expected bytes are built by copying one at a time, so a match longer than its distance repeats its own output.

The opposite side of the bound belongs in the same loop. With one filler byte fewer, the match points exactly one byte before the output, and I expect the message the present cases already expect for such a distance, "lha: decode error", together with the archive returned as it was read. For distance 8192 that means 8191 bytes of output before the match. Distance 1 is skipped in this part, because `bad` already is a match before any byte exists. At slots 0 and 1 the nearest and the farthest distance are the same, so these slots run twice with equal input; that is harmless and not worth a special case.

One match per block can't show whether the extra bits are read for each match or once for the block. A small case in the existing table settles that. After the literals ABCD comes one block of two matches of length 3 in slot 2, followed by the bits 0 and 1. The first match copies BCD from distance 3 and the second copies DBC from distance 4, so the result is ABCDBCDDBC. Reusing the first bit would give BCD a second time.

The second block of `far` is spelled out field by field today, although it is just a match of 3 from distance 2. `match_block` expresses it directly. The one difference in the written bits is the block size, 1 instead of 0, and the block has to decode only one match before the error, so the expected outcome is the same. The repeat case still exercises a block size of 0. The table keeps its all-zero case at the end, since the comment above the table refers to it as the last one.

The new checks go through `load_bytes`, like the neighbouring ones, instead of calling `lha_decode` on a state directly. That way they also pin down the message and the returned buffer, which is what callers of `load_file` receive. The loop bound comes from `lha_np`, so the test follows the number of slots the decoder declares. Each archive is tiny, and roughly a hundred loads should probably cost little next to packing real files.

@@ -1,5 +1,6 @@
 // LHA archives: cross-checks against Debian's jlha (packer) and lhasa (extractor) for every
-// header level and both methods, and hand-made blocks and headers for the edge cases.
+// header level and both methods, and hand-made blocks and headers for the edge cases, with both
+// ends of every distance slot among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,7 +50,8 @@
 };
 
 // A block whose three codes are each a single value (count fields 0): every symbol is sym
-// and every distance slot is slot, without reading bits for them.
+// and every distance slot is slot, without reading bits for them. From slot 2 up, each match also
+// takes slot - 1 extra distance bits, which the caller writes after the block.
 void single_value_block(MsbWriter& w, uint32_t blocksize, uint32_t sym, uint32_t slot) {
     // The fields take 16 + 10 + 18 + 8 = 52 bits, so a single block fills 7 bytes with 4 zero bits
     // left over. A second block on the same writer follows directly, without alignment.
@@ -57,6 +59,24 @@
     w.put(0, 5), w.put(0, 5);    // code-length code: none
     w.put(0, 9), w.put(sym, 9);  // literal/length code: always sym
     w.put(0, 4), w.put(slot, 4); // distance code: always slot
+}
+
+// A block of one match: len bytes (3 to 256) copied from dist bytes back (1 to 8192).
+void match_block(MsbWriter& w, uint32_t len, uint32_t dist) {
+    // Slot 0 is distance 1. Any later slot covers the distances from 2^(slot-1) + 1 to 2^slot, and
+    // its slot - 1 extra bits count up from the nearest of them.
+    uint32_t slot = 0;
+    while ((1u << slot) < dist) slot++;
+    single_value_block(w, 1, len + 253, slot);
+    if (slot > 1) w.put(dist - 1 - (1u << (slot - 1)), int(slot) - 1);
+}
+
+// Blocks for count bytes (1 to 65536): one 'M', then only 'A'. A match that should start at the
+// 'M' shows a distance that is off by one.
+void marked_run(MsbWriter& w, uint32_t count) {
+    single_value_block(w, 1, 'M', 0);
+    // A block size of 0 does not stand for an empty block, so an empty filler is left out.
+    if (count > 1) single_value_block(w, count - 1, 'A', 0);
 }
 
 }  // namespace
@@ -148,10 +168,12 @@
     single_value_block(bad, 1, 256, 0);
     MsbWriter far;  // 'B', then a match of 3 from distance 2 (slot 1)
     single_value_block(far, 1, 'B', 0);
-    // The same fields as single_value_block writes, with block size 0, symbol 256 and slot 1.
-    // Slots 0 and 1 take no extra distance bits, so nothing has to follow.
-    far.put(0, 16), far.put(0, 5), far.put(0, 5), far.put(0, 9), far.put(256, 9);
-    far.put(0, 4), far.put(1, 4);
+    match_block(far, 3, 2);
+    MsbWriter two;  // "ABCD", then one block with two matches of 3 in slot 2
+    for (char ch : {'A', 'B', 'C', 'D'}) single_value_block(two, 1, uint32_t(ch), 0);
+    single_value_block(two, 2, 256, 2);
+    // One extra bit for each match: distance 3 copies "BCD", then distance 4 copies "DBC".
+    two.put(0, 1), two.put(1, 1);
     struct Case {
         const char* name;
         Bytes packed;
@@ -166,6 +188,8 @@
         {"a match runs past the end and is cut", rep.out, 300, Bytes(300, 'A'), ""},
         {"a distance beyond the output", bad.out, 5, {}, "lha: decode error\n"},
         {"a distance of 2 before two bytes exist", far.out, 4, {}, "lha: decode error\n"},
+        {"each match of a block reads its own extra bit", two.out, 10,
+         Bytes{'A', 'B', 'C', 'D', 'B', 'C', 'D', 'D', 'B', 'C'}, ""},
         {"packed data runs out: zero bits", Bytes{}, 3, Bytes(3, 0), ""},
     };
     for (const Case& c : cases) {
@@ -179,6 +203,45 @@
             // After a decode error the loader hands back the archive as it was read, not null and
             // not the part decoded so far.
             EXPECT_TRUE(l.data == a) << c.name;
+        }
+    }
+}
+
+TEST(lha, matches_reach_both_ends_of_every_distance_slot) {
+    for (uint32_t slot = 0; slot < uint32_t(lha_np); slot++) {
+        // The two are the same distance in slots 0 and 1.
+        const uint32_t farthest = 1u << slot;
+        const uint32_t nearest = slot == 0 ? 1 : farthest / 2 + 1;
+        for (uint32_t dist : {nearest, farthest}) {
+            for (uint32_t len : {3u, 256u}) {
+                const std::string what = "slot " + std::to_string(slot) + " distance " +
+                                         std::to_string(dist) + " length " + std::to_string(len);
+                // The match starts at the very first byte. The 'Z' behind it shows where it ends.
+                MsbWriter w;
+                marked_run(w, dist);
+                match_block(w, len, dist);
+                single_value_block(w, 1, 'Z', 0);
+                Bytes expect(dist, 'A');
+                expect[0] = 'M';
+                for (uint32_t i = 0; i < len; i++) expect.push_back(expect[expect.size() - dist]);
+                expect.push_back('Z');
+                Loaded l = load_bytes(lha_archive("-lh5-", w.out, dist + len + 1), "slot.lzh");
+                ASSERT_FALSE(l.null) << what;
+                EXPECT_EQ(l.err, "") << what;
+                EXPECT_TRUE(l.data == expect) << what << ": " << l.data.size() << " bytes";
+
+                // One byte less before the match, and it reaches just past the start. Distance 1
+                // without any output is a case of hand_made_blocks.
+                if (dist == 1) continue;
+                MsbWriter early;
+                marked_run(early, dist - 1);
+                match_block(early, len, dist);
+                Bytes a = lha_archive("-lh5-", early.out, dist - 1 + len);
+                l = load_bytes(a, "slot.lzh");
+                ASSERT_FALSE(l.null) << what;
+                EXPECT_EQ(l.err, "lha: decode error\n") << what;
+                EXPECT_TRUE(l.data == a) << what;
+            }
         }
     }
 }
